The release tests for the audio device do not cover what their names say. The two "never used" cases only create the runtime, which opens nothing, so no test covers a device that is started ahead of any sound and then dropped unused. That is the path a windowed start takes when the player quits early. Please make those cases start the device, and keep the coverage of a runtime whose device is not started. Music should be covered too, both on release and on a device that fails to open, and starting a failing device ahead should still warn once.

The release test is parameterised by `ReleaseCase`, which carries a name, an SDL driver and a `useIt` flag. When `useIt` is true the body plays a one-shot. When it is false the body does nothing beyond `fixture.Rt()`, which creates the runtime. Afterwards the test expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0.

The trouble is in the false branch. An `AudioSystem` made with its runtime opens nothing: the device starts opening on `StartDevice()`, or on the first call that needs the backend. So `OpenedNeverUsed` and `FailedNeverUsed` neither open a device nor fail to open one. Their final check holds trivially, because SDL's audio was probably not initialised in the first place.

Take `OpenedNeverUsed` with the `dummy` driver. Under the present lines `useIt` is false, the runtime is created and destroyed, and the check compares 0 with 0. If the audio system forgot to wait for its worker thread on destruction, or forgot to hand the subsystem back, this case would still pass. Under the new lines the same case carries `DeviceUse::StartedOnly`, so the body calls `StartDevice()` and leaves the scope at once. The final 0 then depends on the teardown dealing with an opening that may still be in progress. This is the most delicate moment of the device's life, and it is what a windowed session goes through if it closes before its first sound.

A second boolean beside `useIt` would be the smallest extension, but two flags allow combinations that mean nothing, such as used but not started. What varies is a single choice of how far the run gets, so I prefer an enum, `DeviceUse`, with `NotStarted`, `StartedOnly`, `Effect` and `Music`. Each row of the table then states its situation in words instead of a bare `true` or `false`. The body becomes a `switch` without a `default`, so a compiler with the usual warnings points out a value that is added later and not handled.

I do not want to lose what the old rows really exercised, namely a runtime that goes away without its device being started. That situation stays as two rows of its own, `NeverStartedDummy` and `NeverStartedDisk`, one for each driver. They can also be sharper than before: while the runtime is still alive, the `NotStarted` branch expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. This pins the promise that creating the runtime leaves SDL's audio alone, which a check after destruction cannot tell apart from an open followed by a release.

Music deserves rows as well, because it plays on a channel of its own and streams its file instead of holding a decoded clip. Releasing the subsystem while a stream is open is therefore a different teardown from releasing it while an effect voice plays. `PlayMusic` with a name loops by default, so the half-second clip cannot run out before the scope ends. The branch expects `PlayMusic("half")` to return true, since otherwise a sound that failed to load would leave the case with nothing to release. The effect branch gets the matching check on the voice handle's `Valid()`.

The existing test of a failing device covers only an effect voice, although the silent backend is meant to answer music calls in the same way. After the check on `IsPlaying(voice)` I add that `PlayMusic("half")` succeeds and that `IsMusicPlaying()` is true. Placing these before the two `log.Count` expectations is deliberate: the count of 1 for the "Audio: no device (" warning then also shows that asking for music does not repeat the message.

That test still reaches the device through its first needed call, `IsSilent()`. Starting ahead is a separate route to the same failure, so it gets a test of its own. With the `disk` driver pointed at the missing folder, it calls `StartDevice()` twice, expects `IsSilent()` to be true, plays a one-shot that must return a valid handle, and then expects exactly one warning. The second `StartDevice()` matters because a repeated start must not open the device again and report the failure a second time. I count the warning only after calls that need the backend, because the message may be written by the worker or by the call that waits for it, and the test should not depend on which.

Timing needs some care in the `StartedOnly` rows. The worker may finish before the scope ends or may still be running, and the test cannot choose between the two without a hook in the audio system. Both orders have to end with SDL's audio released, so the assertion is valid either way. I deliberately do not check the warning in the release test, since whether it appears when nobody waits for the device is not something these cases should fix. In the new test, the log capture is declared before the fixture, so the fixture is destroyed first and the capture outlives any worker.

The comments have to follow. The opening one says that the device opens on a worker while start-up goes on, which leaves out what sets this off, so it should name `StartDevice()` and the first call that needs the device. The one above the release test should mention that the device may be playing when the runtime goes. All the calls involved are already public on `AudioSystem`, so the work stays within the tests and the engine's behaviour is untouched.

@@ -10,7 +10,8 @@
 #include "engine/audio_test_support.h"
 #include "engine/platform_test_support.h"
 
-// The mixer's device opens on a worker thread while start-up goes on; the first audio call waits for it.
+// The mixer's device opens on a worker thread, from StartDevice() or else from the first call that needs
+// it; that first call waits for it. A runtime whose audio nobody starts or uses opens nothing.
 // SDL's "disk" driver pointed at a folder that does not exist initialises, then fails to open its device:
 // the path of a machine with an audio system but no usable output.
 
@@ -51,21 +52,48 @@
         EXPECT_TRUE(audio.IsSilent());
         const engine::VoiceHandle voice = audio.PlayOneShot("half");
         EXPECT_TRUE(audio.IsPlaying(voice));
+        EXPECT_TRUE(audio.PlayMusic("half"));
+        EXPECT_TRUE(audio.IsMusicPlaying());
         EXPECT_EQ(log.Count(Level::warn, "Audio: no device ("), 1);
         EXPECT_EQ(log.Count(Level::warn, "nonexistent-bladespin-folder"), 1);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Starting the device ahead of any sound, even twice, changes nothing about how a failure is told.
+TEST(AudioOpeningTest, ADeviceStartedAheadThatFailsToOpenSaysWhyOnce) {
+    const ScopedAudioDriver driver("disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent-bladespin-folder/out.raw");
+    const LogCapture log;
+    AudioFixture fixture(/*headless=*/false);
+    fixture.AddSound("half.wav", Clip(0.5));
+    engine::AudioSystem& audio = fixture.Audio();
+    audio.StartDevice();
+    audio.StartDevice();
+    EXPECT_TRUE(audio.IsSilent());
+    EXPECT_TRUE(audio.PlayOneShot("half").Valid());
+    EXPECT_EQ(log.Count(Level::warn, "Audio: no device ("), 1);
+}
+
+// How far a run gets with the device before the runtime goes.
+enum class DeviceUse {
+    NotStarted,
+    // Started, with no call that waits for it.
+    StartedOnly,
+    Effect,
+    Music,
+};
+
 struct ReleaseCase {
     const char* name;
     const char* driver;
-    bool useIt;
+    DeviceUse use;
 };
 
 class AudioReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
-// Whether or not anything ever asked for the backend, the runtime hands SDL's audio back when it goes.
+// Whether or not anything ever asked for the backend, and whatever still plays on it, the runtime hands
+// SDL's audio back when it goes.
 TEST_P(AudioReleaseTest, TheSubsystemIsReleasedAtTheEnd) {
     const ReleaseCase& c = GetParam();
     const ScopedAudioDriver driver(c.driver);
@@ -73,17 +101,34 @@
     {
         AudioFixture fixture(/*headless=*/false);
         fixture.AddSound("half.wav", Clip(0.5));
-        fixture.Rt();
-        if (c.useIt) fixture.Audio().PlayOneShot("half");
+        engine::AudioSystem& audio = fixture.Audio();
+        switch (c.use) {
+            case DeviceUse::NotStarted:
+                EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+                break;
+            case DeviceUse::StartedOnly:
+                audio.StartDevice();
+                break;
+            case DeviceUse::Effect:
+                EXPECT_TRUE(audio.PlayOneShot("half").Valid());
+                break;
+            case DeviceUse::Music:
+                EXPECT_TRUE(audio.PlayMusic("half"));
+                break;
+        }
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioReleaseTest,
-                         ::testing::Values(ReleaseCase{"OpenedAndUsed", "dummy", true},
-                                           ReleaseCase{"OpenedNeverUsed", "dummy", false},
-                                           ReleaseCase{"FailedAndUsed", "disk", true},
-                                           ReleaseCase{"FailedNeverUsed", "disk", false}),
+                         ::testing::Values(ReleaseCase{"OpenedAndUsed", "dummy", DeviceUse::Effect},
+                                           ReleaseCase{"OpenedForMusic", "dummy", DeviceUse::Music},
+                                           ReleaseCase{"OpenedNeverUsed", "dummy", DeviceUse::StartedOnly},
+                                           ReleaseCase{"NeverStartedDummy", "dummy", DeviceUse::NotStarted},
+                                           ReleaseCase{"FailedAndUsed", "disk", DeviceUse::Effect},
+                                           ReleaseCase{"FailedForMusic", "disk", DeviceUse::Music},
+                                           ReleaseCase{"FailedNeverUsed", "disk", DeviceUse::StartedOnly},
+                                           ReleaseCase{"NeverStartedDisk", "disk", DeviceUse::NotStarted}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
